The retry loop for whole reads and whole writes exists twice in the file helpers. The code that reports a failed system call is written out four times in the temporary-file functions, and those copies do not agree: failing to create the temporary file does not protect errno while the message is built, though the other three do. Each rule should be stated once, so that a later correction cannot miss a copy. Return values and message texts must stay as they are, and errno must also survive reporting a failed creation.

read_at and write_at are the same algorithm written twice. Both keep a moving pointer, a remaining count and a moving offset, both repeat the request when errno is EINTR, and both advance three variables after a short transfer. The system call differs, and so does the treatment of a zero result. Someone who reads them side by side has to compare nearly every line to find that out.

The zero result is the difference I must not lose. In read_at it means that the file ends before n bytes, and the function returns false without touching errno. In write_at it sets errno to EIO before returning false, because the kernel sets no error for it and callers build their error from errno. A shared loop therefore has to allow for both meanings, and should not invent an errno for the read side.

The second repetition is in error reporting. When fsync or rename fails in commit, and when write_at fails in replace_file, the code saves errno, writes the path and errno_text() into err if err is given, cleans up, restores errno and returns false. When TempFile::open cannot create a file, it builds the same kind of message but neither saves nor restores errno. That fourth copy is the one that has drifted.

The drift matters because errno is part of what these functions deliver. Callers of replace_file in the table drivers pass errno to io_code_of as soon as it returns false, and replace_file returns false directly when open fails. Building the message allocates strings and calls strerror, and either of those may change errno. The failure is unlikely in practice, but the other three copies already guard against it, so open should give the same guarantee.

For the transfers I choose a small function template, transfer, in an unnamed namespace. It takes the byte count, the starting offset and a callable that makes one system call. It keeps a single progress variable, done, and derives the remaining count and the file offset from it. The callable receives done, the bytes left and the offset, so the pointer arithmetic on a const or non-const buffer stays in the function that knows the buffer's type.

I considered a flag that selects pread or pwrite inside one ordinary function. That would need a cast that removes const from the write buffer, and it would put a branch for the two zero cases into the loop. With a callable, the write side sets EIO itself when pwrite returns 0, and the loop only has to know that a result of zero or less, other than an interrupted call, ends the work with false.

A short read shows that the arithmetic agrees. Take n = 32 and off = 0, with a first pread that returns 20. The present loop moves p by 20, sets n to 12 and off to 20, and asks again. The new loop sets done to 20 and calls pread with p + 20, 12 bytes and offset 20, which is the same request. If that call returns 12, both return true. If it returns 0, both return false and leave errno alone.

For the reports I add fail_errno, which takes the path and err. It saves errno, fills err when it is not null, restores errno and returns false. Returning false lets a caller report and leave in one statement, which suits open, where no temporary file exists yet and there is nothing to clean up. The name says that it describes the current errno, so it is not meant for the missing-descriptor case in commit, whose message is a fixed text.

The cleanup needs a decision about order. Today the message is built first and discard() runs afterwards, with errno saved around both. discard() already saves errno on entry for the sake of its callers, so the cleanup can come first and fail_errno can follow. Each failing branch then becomes two statements without a local variable. This makes the promise in discard() more important than before, so I want its comment to state that messages are built from errno after it returns.

The rename branch in commit does its own cleanup today: it unlinks tmp_ and clears it. At that point fd_ has already been reset. Calling discard() there resets a descriptor that is already closed, which does nothing because Fd::reset closes only when fd_ is not negative, and then removes the same file. So the branch can share the cleanup of the fsync branch without any change in what happens on disk.

Take replace_file for "/d/T.DBF" when pwrite fails with ENOSPC. Under the present lines err becomes "/d/T.DBF: " followed by the system's text for ENOSPC, the temporary file is removed, and errno is ENOSPC on return. Under the new lines the temporary file goes first, discard() hands back ENOSPC, and fail_errno produces the same text and leaves the same errno. The caller cannot tell the two orders apart.

Now take the same target in a directory that does not permit creating files, so that the open call fails with EACCES. The loop breaks because the error is not EEXIST, and the message is the same before and after. The difference is errno: today it is whatever remains once the string has been built, which is normally but not certainly EACCES. Afterwards it is EACCES for certain. If every attempt meets a name that is taken, the value kept is EEXIST.

Two details of the loop deserve care. When n is 0 the callable is never invoked, so an empty write still succeeds without a system call, and a zero from pwrite can only mean lack of progress. An interrupted call must repeat with done unchanged, which holds because done grows only after a positive result. The offset is still computed in uint64_t and converted to off_t at the call, as it is now.

Tests can pin this down through the public functions. A read that crosses the end of a file should return false, and one that stops exactly at the end should return true. A replace_file into a missing directory should return false with errno equal to ENOENT and a message that starts with the target path, both with err given and with a null err. A rename onto an existing directory should fail, keep its errno and leave no temporary file behind. The signatures stay as they are, so the callers need no change.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace kavro::fileio {
+
+namespace {
+
+// Moves exactly n bytes at off. `call(done, left, at)` makes one system call for the `left` bytes
+// that follow the first `done`, at file offset `at`, and returns its result.
+template <typename Call>
+bool transfer(size_t n, uint64_t off, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = call(done, n - done, off_t(off + done));
+    // A signal interrupted the call before any byte was transferred, so the same request is
+    // repeated.
+    if (r < 0 && errno == EINTR) continue;
+    // Zero ends the loop as well, which would otherwise spin without progress.
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return true;
+}
+
+// Reports the failure that errno describes: sets err, when given, to "<path>: <errno text>" and
+// returns false. errno is left as it was, because callers turn it into a DbfCode afterwards.
+bool fail_errno(const std::string &path, std::string *err) {
+  int e = errno;
+  if (err) *err = path + ": " + errno_text();
+  errno = e;
+  return false;
+}
+
+} // namespace
 
 Fd &Fd::operator=(Fd &&o) noexcept {
   // Without this test a self-move would close the descriptor and lose it.
@@ -30,41 +60,20 @@
 
 bool read_at(int fd, void *buf, size_t n, uint64_t off) {
   auto *p = static_cast<char *>(buf);
-  while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, off_t(off));
-    if (r < 0) {
-      // A signal interrupted the call before any byte was transferred, so the same request is
-      // repeated.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) return false; // the file ends before n bytes
-    p += r;
-    n -= size_t(r);
-    off += uint64_t(r);
-  }
-  return true;
+  // A zero result means that the file ends before n bytes; errno is not set for it.
+  return transfer(n, off, [=](size_t done, size_t left, off_t at) {
+    return ::pread(fd, p + done, left, at);
+  });
 }
 
 bool write_at(int fd, const void *buf, size_t n, uint64_t off) {
   auto *p = static_cast<const char *>(buf);
-  while (n > 0) {
-    ssize_t r = ::pwrite(fd, p, n, off_t(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) {
-      // A zero result sets no errno, yet callers build their error from it; returning also keeps
-      // the loop from spinning without progress.
-      errno = EIO;
-      return false;
-    }
-    p += r;
-    n -= size_t(r);
-    off += uint64_t(r);
-  }
-  return true;
+  return transfer(n, off, [=](size_t done, size_t left, off_t at) {
+    ssize_t r = ::pwrite(fd, p + done, left, at);
+    // A zero result sets no errno, yet callers build their error from it.
+    if (r == 0) errno = EIO;
+    return r;
+  });
 }
 
 int64_t file_size(int fd) {
@@ -101,10 +110,7 @@
     fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    if (err) *err = target + ": " + errno_text();
-    return false;
-  }
+  if (fd < 0) return fail_errno(target, err);
   fd_ = Fd(fd);
   tmp_ = name;
   return true;
@@ -118,22 +124,15 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd_.get()) != 0) {
-    // Saved because the cleanup calls may change errno, which callers turn into a DbfCode after
-    // this returns.
-    int e = errno;
-    if (err) *err = target_ + ": " + errno_text();
+    // discard() keeps errno, so the message still gives the reason of the failed fsync.
     discard();
-    errno = e;
-    return false;
+    return fail_errno(target_, err);
   }
   fd_.reset();
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    int e = errno;
-    if (err) *err = target_ + ": " + errno_text();
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    errno = e;
-    return false;
+    // The descriptor is closed already, so this only removes the temporary file.
+    discard();
+    return fail_errno(target_, err);
   }
   // The temporary name no longer exists; clearing it leaves the destructor nothing to remove.
   tmp_.clear();
@@ -141,7 +140,9 @@
 }
 
 void TempFile::discard() {
-  int e = errno; // a caller reports why the write failed
+  // Restored at the end: after a failure the callers discard first and then build their message
+  // from errno.
+  int e = errno;
   fd_.reset();
   if (!tmp_.empty()) {
     ::unlink(tmp_.c_str());
@@ -156,11 +157,8 @@
   // The target is untouched until commit renames over it, so a failed write costs only the
   // temporary file.
   if (!write_at(t.fd(), data.data(), data.size(), 0)) {
-    int e = errno;
-    if (err) *err = path + ": " + errno_text();
     t.discard();
-    errno = e;
-    return false;
+    return fail_errno(path, err);
   }
   return t.commit(err);
 }
